A corpus input that cannot be opened reaches the history or script checks as empty contents. A seed that is missing or misnamed can therefore pass as a valid empty input, and nobody learns that it was never read. Such an input, or a folder found in its place, should fail its test with a message that says so.

Files cut short also deserve wider coverage, because an interrupted write produces them. Shortened copies of well-formed history and script seeds should pass the fuzzers' checks. No shortened history may load, and no shortened script may yield more actions than its whole seed.

The weakness is in how inputs are read. checkHistoryFile hands fixtures::fileBytes(path) straight to checkHistoryBytes, and its own comment admits that a file that cannot be opened arrives as zero bytes. The script tests do the same with fixtures::fileText and checkScriptText. Both fixture functions return an empty container when the file cannot be read, so the failure to open is lost before any check runs.

That matters because zero bytes are a legitimate input here. The fuzzers' checks accept any bytes and any text, so an empty input passes them without complaint. A test that expects a specific outcome catches a missing seed only when that outcome differs from the one that empty contents give. For a seed that is meant to be empty, or a script seed that is meant to give no actions, the two probably coincide.

Take a script path that does not exist. At present fileText returns an empty string, checkScriptText runs on it, and ASSERT_TRUE(checked) holds. If the table row expects zero actions and the parser accepts empty text, the comparison holds as well, and the row passes without a file. With the new helper the result is an Error that reads "the input cannot be opened", so ASSERT_TRUE fails and prints the seed's name with that reason.

I could change the fixture functions to report the failure, but they live in a shared header whose documented behaviour is to return empty contents, and other tests may rely on it. The natural place is the wrapper that already returns a Result. Error converts to a failed Result directly, so checkHistoryFile can return one before it calls the check, and the existing assertions already print the error's message. The script side gets a matching wrapper, checkScriptFile, and both script tests call it instead of composing the two calls themselves.

Opening a stream is not quite enough as a test of readability. Some standard libraries let an ifstream open a folder and fail only on the first read. I therefore require fs::is_regular_file as well as a successful open. For a path that does not exist, is_regular_file simply returns false, so the missing case takes the same route to the same message. A file that is really empty still passes this test and reaches the check as zero bytes, which is what an empty seed needs.

The second gap is truncation. A history file or a script that was only partly written is the most likely kind of damage, and a fixed seed can stand for only one length. The well-formed seeds already contain the material for many more lengths, so I can derive the shortened copies in memory rather than store a file for each. The contracts of checkHistoryBytes and checkScriptText cover any input, so every such copy must pass them.

For the history I start from "shipped-block" and "smallest-block" and take bytes off the end. Each call to checkHistoryBytes also starts the program's loading step on a file in a fresh folder, so trying each length could mean thousands of small file operations. A step of 64 bytes keeps this modest. The loop begins with a cut of 1, so the copy that lacks only its last byte is always tried. That is the length where a wrong size comparison would show first.

With a whole seed of 200 bytes, for example, the cuts are 1, 65, 129 and 193, and the copies hold 199, 135, 71 and 7 bytes. The present tests derive no such inputs. Under the new loop each of the four must pass the checks and must not be Loaded. The loop condition allows a cut equal to the whole size, so the subtraction never goes below zero, and an empty copy is valid if the step happens to land there.

I assert that the outcome is not Loaded rather than that it equals KeptAside. HistoryOutcome also has LeftInPlace, and the contract of the check allows a refused file to stay whole at its place. The property that truncation must guarantee is that an incomplete block is never used, and checkHistoryBytes already verifies what happens to the refused bytes. A stricter comparison would tie this test to a choice that is not about truncation.

Scripts are text and checkScriptText needs no folder, so every proper prefix is affordable, starting from the empty one. I cannot say that each prefix is refused, because a cut at the end of a line may well leave a shorter script that is valid. I also cannot say that each is accepted, since a cut in the middle of a verb should be refused. What holds in both cases is an upper bound: actions come from lines of the text, so a prefix cannot have more of them than the whole seed. A refusal counts as 0 through value_or(0), which fits the same comparison. I use four accepted seeds, including the one with a byte-order mark and CRLF line ends, because a cut there can split the mark or separate a carriage return from its newline.

Both truncation tests read their seeds through the fixture functions directly, because they need the contents and not a single outcome. An unreadable seed would then give an empty container and a loop that hardly tests anything, or nothing at all. A fatal assertion that the whole seed is not empty closes that path. The assertion on each shortened copy is fatal too, since the next expectation dereferences the result, and its message names the seed and the number of bytes kept so that a failure can be reproduced.

Finally, the new distinction between missing and empty needs a test of its own, or a later simplification of the wrappers could remove it unnoticed. One test asks both wrappers for a name that is not in the corpus and compares the message, then gives each of them the corpus folder itself and expects a failure. The comment above checkHistoryFile becomes false with this change, so it has to be rewritten, and the comment at the top should mention both additions.

@@ -1,13 +1,20 @@
 // Every input of the file fuzzers' corpora (fuzz/corpus/), seeds and kept
 // failures alike, goes through the fuzzers' own checks; a few named seeds
 // must also meet the outcome they were made for, so that a loader or parser
-// that refuses everything cannot pass for a sound one.
+// that refuses everything cannot pass for a sound one. An input that cannot
+// be opened fails its test, and copies of some seeds, cut short, go through
+// the same checks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_contents.h"
@@ -32,9 +39,22 @@
   return files;
 }
 
-// A file that cannot be opened reaches the check as zero bytes, not as an error of its own.
+// The fixtures give empty contents for a file they cannot read, so this is asked first. A folder is
+// ruled out by its type, since some standard libraries open one as a stream.
+bool isReadableFile(const fs::path& path) {
+  return fs::is_regular_file(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A file that cannot be opened is an error of its own and never passes for an empty input.
 Result<HistoryOutcome> checkHistoryFile(const fs::path& path) {
+  if (!isReadableFile(path)) return Error("the input cannot be opened");
   return checkHistoryBytes(fixtures::fileBytes(path));
+}
+
+// The same for a script.
+Result<std::optional<std::size_t>> checkScriptFile(const fs::path& path) {
+  if (!isReadableFile(path)) return Error("the input cannot be opened");
+  return checkScriptText(fixtures::fileText(path));
 }
 
 TEST(FileFuzzCorpus, EveryHistoryInputPassesTheChecks) {
@@ -74,11 +94,27 @@
   }
 }
 
+// Every check writes a file in a fresh folder, so the lengths are taken in steps. The first cut
+// takes off the last byte alone.
+TEST(FileFuzzCorpus, AHistorySeedCutShortIsNotLoaded) {
+  constexpr std::size_t kCutStep = 64;
+  for (const char* name : {"shipped-block", "smallest-block"}) {
+    const std::vector<std::uint8_t> whole = fixtures::fileBytes(corpus("history") / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t cut = 1; cut <= whole.size(); cut += kCutStep) {
+      const std::size_t kept = whole.size() - cut;
+      const Result<HistoryOutcome> checked = checkHistoryBytes(std::span(whole).first(kept));
+      ASSERT_TRUE(checked) << name << " cut to " << kept << ": " << checked.error().message();
+      EXPECT_NE(*checked, HistoryOutcome::Loaded) << name << " cut to " << kept;
+    }
+  }
+}
+
 TEST(FileFuzzCorpus, EveryScriptInputPassesTheChecks) {
   const std::vector<fs::path> files = filesOf("script");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    const Result<std::optional<std::size_t>> checked = checkScriptText(fixtures::fileText(file));
+    const Result<std::optional<std::size_t>> checked = checkScriptFile(file);
     EXPECT_TRUE(checked) << file.filename() << ": " << checked.error().message();
   }
 }
@@ -102,11 +138,46 @@
       {"number-too-large", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Result<std::optional<std::size_t>> checked =
-        checkScriptText(fixtures::fileText(corpus("script") / c.file));
+    const Result<std::optional<std::size_t>> checked = checkScriptFile(corpus("script") / c.file);
     ASSERT_TRUE(checked) << c.file << ": " << checked.error().message();
     EXPECT_EQ(*checked, c.actions) << c.file;
   }
+}
+
+// A cut script may be accepted or refused, depending on where the cut falls, but it never has more
+// actions than the whole one. A refusal counts as 0 here.
+TEST(FileFuzzCorpus, AScriptSeedCutShortGainsNoActions) {
+  const struct {
+    const char* file;
+    std::size_t actions;
+  } cases[] = {
+      {"every-action", 8},
+      {"every-key", 10},
+      {"byte-order-mark-and-crlf", 3},
+      {"blanks-and-comments", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = fixtures::fileText(corpus("script") / c.file);
+    ASSERT_FALSE(whole.empty()) << c.file;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const Result<std::optional<std::size_t>> checked =
+          checkScriptText(std::string_view(whole).substr(0, kept));
+      ASSERT_TRUE(checked) << c.file << " cut to " << kept << ": " << checked.error().message();
+      EXPECT_LE(checked->value_or(0), c.actions) << c.file << " cut to " << kept;
+    }
+  }
+}
+
+TEST(FileFuzzCorpus, AnInputThatCannotBeOpenedIsAnError) {
+  const Result<HistoryOutcome> history = checkHistoryFile(corpus("history") / "no-such-input");
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error().message(), "the input cannot be opened");
+  const auto script = checkScriptFile(corpus("script") / "no-such-input");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().message(), "the input cannot be opened");
+  // A folder is no input either.
+  EXPECT_FALSE(checkHistoryFile(corpus("history")));
+  EXPECT_FALSE(checkScriptFile(corpus("script")));
 }
 
 // An empty return means no fault. Positions are byte offsets from 0, so the newline in
